The delivery window tests pass on inputs that prove too little. In the packing list test one line of the D.O is boxed, and its second count is stored as 0, so a printed total could be one line's count rather than a sum. The D.O date search runs over a range that takes in both posting days. The shipping list keeps its opening date and has one product. We want cases where both box counts add up over several lines, a date range leaves a D.O out, the list date moves, and two products each hand out their own stock.

The weakness here lies in the inputs the tests choose. A check on a total or a date limit is worth something when a wrong program would give a different answer. Several inputs in these tests would give the same answer under a plausible mistake, so I want cases where the right result and the likely wrong ones differ.

Take the box counts. After the first box window closes, the present lines expect BoxK 12 and BoxB 0 for lineB, and BoxK 0 for lineA. Any total over these two lines is 12 and 0. A report that printed the largest count, or simply the count of the one boxed line, would also give 12 and 0. Nothing in that data shows that counts are added, and the second count never holds anything but 0.

The new packing list case boxes both lines of 00000042. Row 0, which is lineB, gets 12 and 3, and row 1, which is lineA, gets 48 and 2. The printed total must then read "Total 1,500 60 5". The largest counts would be 48 and 3, and the last line's counts 48 and 2, so only adding gives 60 and 5. D.O 00000043 is boxed with 4 and 1, and its own list must read "Total 50 4 1", which also shows that one D.O's boxes do not leak into the other's list.

I print 00000043 first and 00000042 second, and read each print back directly after it is asked for. Whether the report reads the tables or rows prepared for this run is something I leave open. Rendering at once is right in both cases, because the rows cannot have been replaced in between.

Boxing three rows by hand would repeat the same callback three times, so a fixture helper, boxRow, does it. It captures the two counts by value and counts the window's name in shownLog before and after the double click. Without that count, a box window that never opens would show up only later, as a puzzling difference in the stored figures. Capturing by value also means that an unused callback holds no reference to a dead local.

The stored counts are read one column at a time today. I replace that with boxes, which returns BoxK and BoxB as a pair. The checks in the existing test keep their strength: lineB is still 12 and 0. They also gain a little, since lineA is now expected to have 0 in BoxB as well as in BoxK, and after Cancel both counts of lineB are compared, not just the first. A count that is NULL reads as 0 through toInt, exactly as it does now.

The date search has the same kind of gap. The present range runs from kDay to the day after, and those are the two days on which the D.Os are posted. A search that ignored either date field would find the same lines. The existing case remains useful for the late evening line on the To day, so I keep it and add a separate case for narrower ranges.

With both fields on kDay the list should hold 00000042 twice, once for each of its lines, and 00000043 should be absent. With both fields on the following day it should hold 00000043 alone. Two longer ranges, one ending on kDay and one starting the day after it, check each limit by itself. I do not add a range that finds nothing, because how the window reports an empty date search is not settled by the checks I have to go on.

The shipping list takes its date from the clock, which the fixture sets to 10 March, and that date is never moved. The program could therefore list by the clock and ignore the field. The new case sets the field to 1 March, 20 March and 19 March in turn. On 1 March only PO-0123 is due. On 20 March all three POs are due, and the stock figures are 100, 40 and 10, because 60 and then 30 pieces are taken from the stock of 100. On 19 March PO-LATE drops out again and the figures are 100 and 40.

The order of those three days is deliberate. Going from 20 back to 19 March makes the list shrink, so a line left behind by the previous listing would be noticed. Each round also prints and compares the PDF with the window, including the POs that must be absent. The recorded requests are cleared at the start of every round, so the request for the current day is always the first one.

A single product cannot show whether stock is kept per product. I add T2 with a stock of 50 and two lines, 35 due on 2 March and 10 due on 6 March, which fall among the dates of T1's lines. The right figures are 50 and 15 for T2, while T1 keeps 100 and 40. If the distribution ran over one common remainder, the T2 lines would change the 40 of PO-O'B. An override of 7 on the last T2 line must then change that figure and leave the other three alone.

How the list orders lines of different products is not something I want this case to decide. It therefore looks a figure up by its PO through stockDist, which finds the row in column 2 and reads column 9. If the PO is missing, value returns an empty string for the index -1, and the comparison fails cleanly. I also check that the list has four rows, so that a duplicated or lost line does not pass unnoticed.

Two small helpers serve both old and new cases. pickDay sets a date field, and the existing search and monthly tests now use it with the same days as before. expectPrinted checks a PDF text for what must be there and what must not, and shows the whole text on failure. The test with PO-NOON and PO-NEXT keeps the same four expectations through it. The alternative was to stretch the existing long tests with more steps, but a failure early in such a test makes the later steps hard to interpret, so separate cases are easier to read.

The main risk is expecting something the program does not promise. I therefore stay with plain sums, posting days and due dates, and I avoid figures for a line whose stock has already run out. The cases should be run as they stand against the program, since they are meant to describe its present behaviour, and a failure would deserve a look at the window before anyone touches the expectation.

@@ -60,6 +60,37 @@
     static void gridKey(QObject* f, Qt::Key key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(grid(f), &e);
+    }
+    static void pickDay(QObject* f, const QString& name, const QDate& day) {
+        control<QDateTimeEdit>(f, name)->setDate(day);
+    }
+    // Boxes the line in one row of the list: types both counts into the box window and stores them.
+    // The log of shown windows tells whether the box window opened at all, so the handler needs no
+    // reference to anything of this function.
+    void boxRow(QObject* f, int row, const QString& boxK, const QString& boxB) {
+        const QString name = QStringLiteral("FrmSOrdDelBox");
+        const auto before = windows().shownLog().count(name);
+        windows().onShow(name, [boxK, boxB](platform::Form& b) {
+            type(&b, "Txt_BoxK", boxK);
+            type(&b, "Txt_BoxB", boxB);
+            click(&b, "CmdPrint");
+        });
+        doubleClickRow(f, row);
+        EXPECT_EQ(windows().shownLog().count(name), before + 1) << "the box window of row " << row;
+    }
+    // The box counts stored with a D.O line, BoxK first. A count never stored reads as 0.
+    std::pair<int, int> boxes(qint64 line) {
+        const auto r = db().query("SELECT BoxK, BoxB FROM SOrderDeliveryDetail WHERE No = ?", {line});
+        return {r.at(0, 0).toInt(), r.at(0, 1).toInt()};
+    }
+    // Checks a text made by renderToText() for what it must and must not hold. A failure shows the
+    // whole text.
+    static void expectPrinted(const QString& pdf, const QStringList& present,
+                              const QStringList& absent = {}) {
+        for (const QString& t : present)
+            EXPECT_TRUE(pdf.contains(t)) << "missing: " << t.toStdString() << "\n" << pdf.toStdString();
+        for (const QString& t : absent)
+            EXPECT_FALSE(pdf.contains(t)) << "unwanted: " << t.toStdString() << "\n" << pdf.toStdString();
     }
     // Renders a recorded request through the real report service to PDF and reads it back.
     QString renderToText(report::ReportRequest r) {
@@ -122,10 +153,9 @@
     });
     doubleClickRow(f, 0);
     EXPECT_EQ(boxed, 1);
-    EXPECT_EQ(db().value("SELECT BoxK FROM SOrderDeliveryDetail WHERE No = ?", {lineB}).toInt(), 12);
-    EXPECT_EQ(db().value("SELECT BoxB FROM SOrderDeliveryDetail WHERE No = ?", {lineB}).toInt(), 0);
+    EXPECT_EQ(boxes(lineB), std::pair(12, 0));
     // Boxing one line must leave the other line of the same D.O alone.
-    EXPECT_EQ(db().value("SELECT BoxK FROM SOrderDeliveryDetail WHERE No = ?", {lineA}).toInt(), 0);
+    EXPECT_EQ(boxes(lineA), std::pair(0, 0));
 
     // Cancel keeps what is stored; reopening shows it.
     windows().onShow("FrmSOrdDelBox", [&](platform::Form& b) {
@@ -134,7 +164,7 @@
         click(&b, "CmdCancel");
     });
     doubleClickRow(f, 0);
-    EXPECT_EQ(db().value("SELECT BoxK FROM SOrderDeliveryDetail WHERE No = ?", {lineB}).toInt(), 12);
+    EXPECT_EQ(boxes(lineB), std::pair(12, 0));
 
     click(f, "Cmd_PackingList");
     ASSERT_EQ(reports().requests.size(), 1u);
@@ -156,6 +186,34 @@
     EXPECT_EQ(reports().requests.size(), 1u) << "nothing to pack is not printed";
 }
 
+// Every line is boxed with both counts, so the printed totals can only come from adding up the lines
+// of the one D.O.
+TEST_F(DeliveryListWindows, PackingListTotalsAddUpTheBoxesOfItsLines) {
+    auto* f = open("FrmSOrderDeliveryAll");
+    type(f, "TxtDeliveryNo", "00000042");
+    // By ConID row 0 is lineB and row 1 is lineA.
+    boxRow(f, 0, "12", "3");
+    boxRow(f, 1, "48", "2");
+    type(f, "TxtDeliveryNo", "00000043");
+    boxRow(f, 0, "4", "1");
+    EXPECT_EQ(boxes(lineB), std::pair(12, 3));
+    EXPECT_EQ(boxes(lineA), std::pair(48, 2));
+
+    // Each list is read back before the next one is asked for.
+    click(f, "Cmd_PackingList");
+    ASSERT_EQ(reports().requests.size(), 1u);
+    expectPrinted(renderToText(reports().requests[0]), {"00000043", "PO-80", "P1 12 RED", "Total 50 4 1"},
+                  {"00000042", "PO-77", "P2 07 BLU"});
+
+    type(f, "TxtDeliveryNo", "00000042");
+    click(f, "Cmd_PackingList");
+    ASSERT_EQ(reports().requests.size(), 2u);
+    // 12 + 48 = 60 boxes of the first kind and 3 + 2 = 5 of the second.
+    expectPrinted(renderToText(reports().requests[1]),
+                  {"00000042", "PO-77", "P1 12 RED", "P2 07 BLU", "Total 1,500 60 5"},
+                  {"00000043", "PO-80"});
+}
+
 TEST_F(DeliveryListWindows, SearchesAndReports) {
     auto* f = open("FrmSOrderDeliveryAll");
     type(f, "TxtCompany", "0002");
@@ -168,8 +226,8 @@
     doubleClickRow(f, 0);
     EXPECT_EQ(opened, 0) << "the customer list carries no line number";
 
-    control<QDateTimeEdit>(f, "DTPicker1")->setDate(kDay);
-    control<QDateTimeEdit>(f, "DTPicker2")->setDate(kDay.addDays(1));
+    pickDay(f, "DTPicker1", kDay);
+    pickDay(f, "DTPicker2", kDay.addDays(1));
     // Cleared so that the date search covers both customers.
     type(f, "TxtCompany", "");
     click(f, "Command1");
@@ -183,6 +241,30 @@
     EXPECT_TRUE(recap.contains("REKAP SURAT JALAN")) << recap.toStdString();
     // Three lines, and 1200 + 300 + 50 = 1,550.
     EXPECT_TRUE(recap.contains("Grand Total 3 1,550")) << recap.toStdString();
+}
+
+// 00000042 is posted on kDay and 00000043 on the day after, so each range here leaves one of them
+// out: the first two by the To day, the last two by the From day.
+TEST_F(DeliveryListWindows, DateSearchLeavesOutOtherDays) {
+    struct Case {
+        QDate from;
+        QDate to;
+        QStringList numbers;
+    };
+    const QStringList first{"00000042", "00000042"};
+    const QStringList second{"00000043"};
+    auto* f = open("FrmSOrderDeliveryAll");
+    // No customer, so that only the days narrow the list.
+    type(f, "TxtCompany", "");
+    for (const Case& c : {Case{kDay, kDay, first}, Case{kDay.addDays(-7), kDay, first},
+                          Case{kDay.addDays(1), kDay.addDays(1), second},
+                          Case{kDay.addDays(1), kDay.addDays(7), second}}) {
+        pickDay(f, "DTPicker1", c.from);
+        pickDay(f, "DTPicker2", c.to);
+        click(f, "Command1");
+        EXPECT_EQ(gridColumn(f, 0), c.numbers) << c.from.toString(Qt::ISODate).toStdString() << " to "
+                                               << c.to.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DeliveryListWindows, MonthlyReportsInBothModes) {
@@ -201,8 +283,8 @@
         f->presetCaption(QString::fromLatin1(c.caption));
         windows().showModeless(f);
         EXPECT_EQ(text(f, "Txt_KdCust"), "ALL");
-        control<QDateTimeEdit>(f, "DTPicker1")->setDate(QDate(2026, 3, 1));
-        control<QDateTimeEdit>(f, "DTPicker2")->setDate(QDate(2026, 3, 31));
+        pickDay(f, "DTPicker1", QDate(2026, 3, 1));
+        pickDay(f, "DTPicker2", QDate(2026, 3, 31));
         // Row 1 is the second customer, C0002. Its only D.O is 00000043, so 00000042 must be
         // missing from the printed list.
         windows().onShow("FrmBrowse", [](platform::Form& b) {
@@ -241,6 +323,10 @@
         // Set before any window opens, as the list takes its starting date from the clock.
         clock().setNow(QDateTime(kDay, QTime(8, 0)));
     }
+    // The "Stock Dist" figure of a PO, whichever row it stands in; empty when the PO is not listed.
+    static QString stockDist(QObject* f, const QString& po) {
+        return gridColumn(f, 9).value(gridColumn(f, 2).indexOf(po));
+    }
 };
 
 TEST_F(ShippingListWindow, DistributeOverrideHideFindPrint) {
@@ -310,6 +396,58 @@
     EXPECT_EQ(gridColumn(f, 9), (QStringList{"100", "40"}));
 }
 
+// The date in the window decides what is due, not the clock, which stays at 10 March. T1's lines of
+// 60, 30 and 5 are due on 1, 5 and 20 March.
+TEST_F(ShippingListWindow, TheListDateDecidesWhichLinesAreDue) {
+    struct Case {
+        QDate day;
+        QStringList due;
+        QStringList stock;
+        QStringList notDue;
+    };
+    auto* f = open("FrmShippingList");
+    // The last day comes before the one ahead of it, so the list has to shrink as well as grow.
+    for (const Case& c :
+         {Case{QDate(2026, 3, 1), {"PO-0123"}, {"100"}, {"PO-O'B", "PO-LATE"}},
+          Case{QDate(2026, 3, 20), {"PO-0123", "PO-O'B", "PO-LATE"}, {"100", "40", "10"}, {}},
+          Case{QDate(2026, 3, 19), {"PO-0123", "PO-O'B"}, {"100", "40"}, {"PO-LATE"}}}) {
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        // Emptied in each round, so that the request of this day is the first one.
+        reports().requests.clear();
+        pickDay(f, "DTPicker1", c.day);
+        click(f, "Command2");
+        EXPECT_EQ(gridColumn(f, 2), c.due) << day;
+        EXPECT_EQ(gridColumn(f, 9), c.stock) << day;
+        click(f, "Command1");
+        ASSERT_EQ(reports().requests.size(), 1u) << day;
+        expectPrinted(renderToText(reports().requests[0]), c.due, c.notDue);
+    }
+}
+
+// The lines of a second product fall between those of T1 and must not draw on T1's stock. Figures
+// are looked up by PO, as the order of lines of different products is not the matter here.
+TEST_F(ShippingListWindow, EachProductHandsOutItsOwnStock) {
+    addProduct(db(), "T2", "21", "BLU", 50);
+    addOrderLine(db(), "SO/2603-001", "PO-T2-A", "T2", 35, 0, QDate(2026, 3, 2));
+    addOrderLine(db(), "SO/2603-001", "PO-T2-B", "T2", 10, 0, QDate(2026, 3, 6));
+    auto* f = open("FrmShippingList");
+    click(f, "Command2");
+    EXPECT_EQ(grid(f)->model()->rowCount(), 4);
+    EXPECT_EQ(stockDist(f, "PO-0123"), "100");
+    EXPECT_EQ(stockDist(f, "PO-O'B"), "40");
+    EXPECT_EQ(stockDist(f, "PO-T2-A"), "50");
+    EXPECT_EQ(stockDist(f, "PO-T2-B"), "15") << "50 less the 35 of the line due before it";
+
+    // A figure typed for one product's line leaves the other lines as computed.
+    pickRow(f, "DataGrid1", int(gridColumn(f, 2).indexOf(QStringLiteral("PO-T2-B"))));
+    ui().expectInput(QStringLiteral("7"));
+    gridKey(f, Qt::Key_F5);
+    EXPECT_EQ(stockDist(f, "PO-T2-B"), "7");
+    EXPECT_EQ(stockDist(f, "PO-T2-A"), "50");
+    EXPECT_EQ(stockDist(f, "PO-0123"), "100");
+    EXPECT_EQ(stockDist(f, "PO-O'B"), "40");
+}
+
 // A line due during the list's day is due by that day: the window lists it and
 // the print holds exactly the window's lines.
 TEST_F(ShippingListWindow, ALineDueDuringTheListDayIsListedAndPrinted) {
@@ -325,9 +463,8 @@
     click(f, "Command1");
     ASSERT_EQ(reports().requests.size(), 1u);
     const QString pdf = renderToText(reports().requests[0]);
-    for (const char* po : {"PO-0123", "PO-NOON", "PO-O'B"})
-        EXPECT_TRUE(pdf.contains(QLatin1String(po))) << po << "\n" << pdf.toStdString();
-    EXPECT_FALSE(pdf.contains("PO-NEXT")) << "due the day after the list's date";
+    // PO-NEXT is due the day after the list's date.
+    expectPrinted(pdf, {"PO-0123", "PO-NOON", "PO-O'B"}, {"PO-NEXT"});
 }
 
 } // namespace
